While Kubrano is running, the only replays a player can pick from the main window are the recent ones in the gameline's context menu. A replay file kept elsewhere, or received from another player, cannot be handed to the open program.

Let the player drop one replay file onto the main window to watch it. If the file cannot be played, say why. The file itself must stay where it is. Refuse drops that are not exactly one local file, and refuse any drop while a replay is being watched or a modal box is open.

The main window has no way to take a file from outside. In the start-up code, `finish_start` makes the demo with `demo.emplace(session, window)` and the replay browser with `replays.emplace(session, window)`, then sets the icon and opens the sound. None of these lines makes the window accept drops. A `QWidget` refuses them by default, so a file dragged from a file manager probably meets a refusing cursor.

The part that does the work already exists. `ReplayBrowser::watch_file` takes a path, reads the file and watches it, and returns a message when the file cannot be played. The browser's other entrance is the gameline view's context menu, which lists the recent replays. A file that is not on that list has no route from the open window to `watch_file`, and that missing connection is the whole gap.

I put the connection in `main`, because `replays`, `window`, `session` and `stop_signals` all live there and `ReplayBrowser` needs no new interface. Overriding the drag handlers in `MainWindow` would change its header and give the window knowledge of a browser that is built after it. An event filter avoids that, and this file already uses one: `ShownReporter` is a small `QObject` installed on the window. The new class, `ReplayDrop`, follows that pattern.

`ReplayDrop` turns on `setAcceptDrops` and handles two event types, `DragEnter` and `Drop`. Both go through one function, `file_to_open`, which returns the path or nothing. Using the same test for both means that the cursor shown during the drag agrees with what the drop does, unless the state changes in between. All other events pass through with `false`, so painting, keys and closing reach the window as before.

`file_to_open` asks for exactly one URL, and that URL must name a local file. One replay at a time is watched, so a drop of several files has no obvious meaning, and picking the first one silently would be a guess. I do not test the file's suffix. `watch_file` has to judge the contents anyway, and its message is more useful to the player than a refusal without a reason.

Two states also refuse a drop. While `window_.watching()` is true a replay is already on the screen, and a second one should not displace it. While `QApplication::activeModalWidget()` returns a widget, the program is waiting for an answer. I am not certain that Qt keeps drags away from a window that a modal box blocks, so I test for it explicitly. A running game is not refused here, because the browser watches nothing while a game is on and tells the player so. That explanation is better than a bare refusal.

The drop action needs care. A file manager may propose a move, and accepting the proposal can lead the source to delete the file once the drop is done. Therefore I set `Qt::CopyAction` and call `accept()` instead of calling `acceptProposedAction()`. The program only reads the file, so copy is the honest answer.

The file must not be opened inside the drop event. A file that cannot be played leads to a modal box, and that box would run its own event loop while the drag source still waits for the drop to finish. A zero `QTimer::singleShot` lets the handler return first. Its context object is the `ReplayDrop` itself, so a pending call is discarded if the object is destroyed. `replay_drop` is declared after `replays`, so it is destroyed first and its callback cannot reach a browser that is gone.

The timer leaves a small gap in which a stop signal may arrive. The callback checks `stop_signals.stop_requested()` and opens nothing in that case. For a problem with the file I use `session.show_message`, which puts a modal box over the main window and writes to standard error once a stop has been requested. If a signal comes while that box is open, `close_modal_dialogs` should reject it like the others, since it is a modal dialog. The comment above `stop_signals` names the boxes that may be open, so it gains this one.

Here is an example with one URL, `file:///tmp/match`. Under the present lines the window accepts no drops, so nothing is opened. With the change, `urls.size()` is 1 and `isLocalFile()` is true, so `file_to_open` returns `/tmp/match`. The drag is accepted as a copy, and after the drop `watch_file` receives `/tmp/match`. If that file is not a replay, the player reads the message that `watch_file` returns. If the drag carries two files, `urls.size()` is 2, the result is `std::nullopt`, and the event is ignored. An `https` URL is ignored too, because it is not local.

The filter is made in `finish_start`, directly after the browser, because the callback dereferences `replays`. Until then the window refuses drops as it does today. This leaves the first frame as cheap as it is now, and nothing can be dropped before there is a browser to receive it. The comment above `finish_start` lists what is built there, so I extend it. A child widget that takes drops itself, such as an editable text field, probably still sees the drag first, and I leave that behaviour alone.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window. It should pin down that one local file is accepted with `Qt::CopyAction`, and that its path is handed over once, only after the event loop has run again. It should also check that two files, a remote URL and plain text are ignored, and that a good file is ignored while `watching()` is true or a modal box is open. The class sits in the anonymous namespace of this file, so such a test probably has to drive the whole program. A manual check with a real file manager is worthwhile as well, to confirm that the dropped file stays in its folder.

@@ -4,12 +4,16 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,6 +40,51 @@
         }
         return false;
     }
+};
+
+// A replay file dropped on the main window is handed to `open`. Whether it can be played is for
+// `open` to find out; here only the drops that cannot be meant are refused, while they are still
+// dragged, so that the cursor shows it.
+class ReplayDrop : public QObject {
+  public:
+    ReplayDrop(kubrano::frontend::MainWindow& window, std::function<void(const QString&)> open)
+        : window_(window), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag that enters is one as well
+        const std::optional<QString> file = file_to_open(*drop);
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Once the drop is over: a message box here would keep the file manager waiting.
+            QTimer::singleShot(0, this, [this, path = *file] { open_(path); });
+        }
+        return true;
+    }
+
+  private:
+    // The one local file of the drop; nothing while a replay is watched or a modal box is open.
+    std::optional<QString> file_to_open(const QDropEvent& drop) const {
+        if (window_.watching() || QApplication::activeModalWidget() != nullptr) {
+            return std::nullopt;
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+        return urls.first().toLocalFile();
+    }
+
+    kubrano::frontend::MainWindow& window_;
+    std::function<void(const QString&)> open_;
 };
 
 // Each modal box that is open gives way, as if the player had pressed Escape; the code that
@@ -72,7 +121,8 @@
     QApplication::setDesktopFileName(QStringLiteral(KUBRANO_APP_ID));
     // Being told to stop ends the program as Exit does, with the settings saved. The handlers
     // come before anything that starts SDL (the session does), and a stop also closes the modal
-    // boxes that may be open: one at start-up, "error, no move found", a failed save's question.
+    // boxes that may be open: one at start-up, "error, no move found", a dropped file that cannot
+    // be played, a failed save's question.
     QPointer<frontend::MainWindow> main_window;
     kubrano::platform::StopSignals stop_signals([&main_window](int) {
         close_modal_dialogs();
@@ -106,13 +156,21 @@
     if (qEnvironmentVariableIsSet("KUBRANO_REPORT_SHOWN")) window.installEventFilter(&reporter);
     std::optional<frontend::DemoMode> demo;
     std::optional<frontend::ReplayBrowser> replays;
-    // The rest: the theme, the game window, the other views, the demo and the replays, then
-    // sound and gamepads on a worker thread.
+    std::optional<ReplayDrop> replay_drop;  // after the replays it opens files with
+    // The rest: the theme, the game window, the other views, the demo, the replays and the
+    // dropping of replay files, then sound and gamepads on a worker thread.
     const auto finish_start = [&] {
         if (replays) return;
         window.finish_start();
         demo.emplace(session, window);
         replays.emplace(session, window);
+        replay_drop.emplace(window, [&session, &replays, &stop_signals](const QString& file) {
+            // Told to stop since the drop: nothing new is opened.
+            if (stop_signals.stop_requested()) return;
+            if (const std::optional<QString> problem = replays->watch_file(file)) {
+                session.show_message(*problem);
+            }
+        });
         // The icon theme's look-up reads the icon folders.
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(KUBRANO_APP_ID)));
         session.open_sound_later({});
